When the reference table is damaged, the reader often does not say so. A line cut short, or a history's line that comes before the first history line, leads to undefined behaviour instead of an error. An unknown kind does throw, but the message does not say where in the table the line stands. Make each of these three mistakes throw std::runtime_error with the line number, the problem and the line itself, so that whoever regenerates the table can go straight to the fault. Well-formed tables must read exactly as they do now, and extra trailing fields must still be accepted.

The loop in ProgressReference::read splits each line on tabs and then indexes f by position without looking at its size. The history branch, for example, reads f[1] as the name straight after opening the new history. Splitting always yields at least one piece, so f[0] is safe, but nothing guarantees an f[1]. An out-of-range index on a QStringList is an assertion failure in a debug build and undefined behaviour in a release build, and neither tells anyone which line of the table is broken.

The second hole is reference.histories.back(). The comment above it already says that the table must have a history line before the kinds handled from there on, but the code does not check this. On an empty vector back() is undefined, and the branches below would then write through a reference to nothing. The declaration of read promises that a line it cannot read stops the test run, so these cases should end in an exception like the one an unknown kind already gets.

Two inputs show the difference. If line 4 of the table is just the word history, with no tab, the present code pushes an empty ReferenceHistory and then reads f[1] from a list of size 1. With the change it throws "line 4: needs 2 fields, has 1: history" before anything is pushed. If line 1 is striking, a tab and 3:2, the present code calls back() on an empty vector and assigns to its striking member. With the change it throws "line 1: comes before any history line: " followed by the line.

I considered a size check inside each branch, but that repeats the same test for kind after kind, and a new branch could easily forget it. A single lookup, fieldsNeeded, holds the minimum for each kind and is consulted once, right after the split. Each minimum is the highest index its branch reads plus one: striking reads f[1], so it needs 2, while end only needs its own name. I use a minimum and not an exact count because surplus fields are harmless today, and rejecting them would change which tables are accepted.

The lookup returns 0 for a kind it does not know, and read turns that into the unknown-kind error immediately. The order matters. If the missing-history check came first, a misspelt kind at the top of the table would be reported as misplaced, which sends the reader after the wrong mistake. For the same reason the field count is checked before the history check, so a line that is both short and too early is reported as short. The final else is then reached only if someone adds a kind to the lookup without writing a branch for it. I keep it as a throw with its own wording, because silently ignoring such a line would be worse.

The line number has to match what an editor displays, so it is incremented directly after readLine, before blank lines and comment lines are skipped. All the new errors go through lineError, which gives them one shape: number, problem, then the line. It fills in the problem and the line with one two-argument arg call, so a percent sign followed by a digit in a document name cannot be mistaken for a placeholder. The text for an unknown kind therefore changes from "unknown line " plus the line to the numbered form. The exception type stays std::runtime_error, so a handler that catches that type still works, though any check on the old wording would need updating.

For a table that parses properly today, nothing should differ. Such a table already has every field the branches read and already opens a history before the lines that need one, so the new checks pass and the same branches run. The comment at the top needs to list the new failures, since it currently names only an unknown kind or scope. I leave the scope error as it is.

Tests should write small tables to a temporary file and check the exception text. Useful cases are a bare history line, a striking line with no history before it, and a misspelt kind placed after a comment and a blank line, which pins both the line count and the order of the checks. A further case should give a history line an extra trailing field and expect it to load with the same name. A band line ahead of the first history should also still load, because bands do not belong to a history.

@@ -3,7 +3,9 @@
  * order: a history line opens a new ReferenceHistory, and each guess, series, shape, sitting,
  * combined, habit or striking line after it goes to the last history opened. Band lines go to the
  * reference's own list wherever they appear. Blank lines, lines starting with # and end lines are
- * skipped. An unknown kind or scope throws std::runtime_error.
+ * skipped. An unknown scope throws std::runtime_error. So do an unknown kind, a line with too few
+ * fields, and a line that belongs to a history but comes before the first one; the message for
+ * these three gives the line number, counting skipped lines too, and the line itself.
  */
 #include "ProgressReference.h"
 
@@ -39,6 +41,32 @@
     return counts;
 }
 
+// The fewest tab-separated fields a line of this kind can have, counting the kind itself, or 0 for
+// an unknown kind. Each is one more than the highest index read() uses for the kind.
+int fieldsNeeded(const QString &kind)
+{
+    static const std::map<QString, int> needed = {
+        {QStringLiteral("history"), 2},
+        {QStringLiteral("band"), 5},
+        {QStringLiteral("end"), 1},
+        {QStringLiteral("guess"), 9},
+        {QStringLiteral("series"), 6},
+        {QStringLiteral("shape"), 5},
+        {QStringLiteral("sitting"), 8},
+        {QStringLiteral("combined"), 2},
+        {QStringLiteral("habit"), 6},
+        {QStringLiteral("striking"), 2},
+    };
+    const auto found = needed.find(kind);
+    return found == needed.end() ? 0 : found->second;
+}
+
+std::runtime_error lineError(int lineNumber, const QString &problem, const QString &line)
+{
+    const QString message = QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(problem, line);
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 ProgressReference ProgressReference::read(const QString &fileName)
@@ -48,12 +76,21 @@
         throw std::runtime_error("cannot read " + fileName.toStdString());
     ProgressReference reference;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString &kind = f[0];
+        const int needed = fieldsNeeded(kind);
+        if (needed == 0)
+            throw lineError(lineNumber, QStringLiteral("unknown kind"), line);
+        // Extra fields are ignored; only a short line is an error.
+        if (f.size() < needed)
+            throw lineError(lineNumber,
+                QStringLiteral("needs %1 fields, has %2").arg(needed).arg(f.size()), line);
         if (kind == QLatin1String("history")) {
             reference.histories.push_back({});
             reference.histories.back().name = f[1];
@@ -73,6 +110,8 @@
             continue;
         // Every kind handled from here on belongs to the most recent history, so the table must
         // have a history line before any of them.
+        if (reference.histories.empty())
+            throw lineError(lineNumber, QStringLiteral("comes before any history line"), line);
         ReferenceHistory &history = reference.histories.back();
         if (kind == QLatin1String("guess")) {
             PlayedGuess guess;
@@ -117,7 +156,8 @@
         } else if (kind == QLatin1String("striking")) {
             history.striking = f[1];
         } else {
-            throw std::runtime_error("unknown line " + line.toStdString());
+            // Reached only if fieldsNeeded lists a kind that no branch here reads.
+            throw lineError(lineNumber, QStringLiteral("unhandled kind"), line);
         }
     }
     return reference;
